The key-grid tests check how keys are laid out and sized, but not where the pad's window ends up on the screen. The same header also promises that a window is moved the least it takes to lie in the usable area, that a remembered size stays between a minimum and that area, and that a remembered corner is dropped once its screen has gone. These tests should cover those promises, including a screen with negative coordinates, oversized windows and extreme remembered numbers. A mistake there would leave users with a pad they cannot reach.

The header under test does more than lay out keys. It also declares placeOnScreen, sizeOnScreen and placeBackOnScreen, which decide where the pad's window goes and how large it comes back. The tests exercise fitGrid against a 1920 × 1080 screen and then go straight on to the key-size rules, and the opening comment speaks only of grid arithmetic and key texts. A regression in window placement would therefore pass these tests unnoticed.

The nearest existing check shows the gap well. For fitGrid(12, 5, 100000, 1920, 1080), the test expects a keySize of 360, because three rows share 1080 pixels. It stops there and never asks whether the resulting pad can be placed on that screen. At five keys per row, gridSize gives 1800 × 1080, so a window at (300, 50) sticks out on the right and at the bottom. By the header's rule, it has to go to (120, 0). I want that step checked right after the 360, since it joins the fitted size to the placement.

For the remaining cases I use one shared area that starts at (0, 40) and measures 1920 × 1040, so it ends at (1920, 1080). The header describes the area as the screen less its panels, and a panel at the top is the more revealing choice. With an area starting at (0, 0), code that ignored the area's origin would still give correct answers. With a top of 40, such a mistake shows up in the expected values.

The placeOnScreen cases use a 210 × 126 window, whose last position inside that area is (1710, 954). A frame already at (1710, 954) must stay, and one at (1800, 1000) must come back to exactly that corner. A frame at (300, 1000) should change only its top, which pins down the words "moved the least it takes" better than a frame that is wrong on both axes. A 2000 × 1200 window exceeds the area both ways, so its corner belongs at (0, 40).

Negative coordinates deserve their own rows, because a screen to the left of the main one is a normal arrangement. With an area of 1280 × 1024 at (-1280, 0), a frame at (-1400, 500) goes to (-1280, 500). A frame at (-100, 950) goes to (-210, 898), since the area's right edge is 0 and its bottom edge is 1024. Code that clamps to zero instead of to the area's own left edge would fail both rows.

For sizeOnScreen I take a minimum of 210 × 126 and vary one dimension at a time. A remembered 100 × 600 becomes 210 × 600, and 800 × 5000 becomes 800 × 1040. The header allows any numbers, negative or huge, so I also pair -7 with INT32_MAX and INT32_MIN with 0. An area of 200 × 100 has no room for the minimum, and there a remembered 800 × 600 should give the area itself. I leave out a small remembered size in that cramped area, because the header's wording does not settle the result clearly enough to hold code to it.

placeBackOnScreen has two outcomes, and the window's centre decides between them. For the 210 × 126 window, a corner at (1800, 500) puts the centre at x = 1905, still inside the area, so the window comes back at (1710, 500). A corner at (1900, 500) puts the centre at x = 2005, so the answer is nullopt. The vertical pair works the same way: a top of 0 gives a centre at y = 63 and is corrected to 40, while a top of -40 gives a centre at y = 23, above the area.

I stay away from a centre lying exactly on an edge. The header says only "outside area", and whether an edge counts as inside is probably an implementation choice that no user would notice. The extreme corners are different, because the header promises that nothing overflows. With INT32_MIN or INT32_MAX as a coordinate, the centre is far outside, so nullopt is the only right answer, and a wrapped addition could produce something else.

Tables of rows suit these cases better than long runs of separate expectations, because each row keeps its input next to its result. Each loop names the row's input through SCOPED_TRACE, so a failure identifies itself. For the optional result I compare has_value with ASSERT_EQ before reading the corner. A missing value then fails cleanly instead of being dereferenced.

The include of optional belongs here because the tests now name std::optional themselves, and cstdint belongs here for the 32-bit limits. The opening comment has to mention window placement to stay true. Every expected value follows from the header's stated rules, so the program itself needs no change. Should one of the rows fail, the behaviour should be compared with the header before anyone touches the expected number.

@@ -1,10 +1,16 @@
-// Grid arithmetic and key texts.
+// Grid arithmetic, window placement and key texts.
 #include "core/keypad/keygrid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace umbrill {
 namespace {
+
+// A 1920 × 1080 screen less a panel of 40 at its top: the area ends at (1920, 1080).
+constexpr ScreenRect desktop{0, 40, 1920, 1040};
 
 // Index 5 at 5 per row is row 1, column 0, so (0, 42); index 11 is row 2, column 1, so (42, 84).
 // For 12 keys, the width is 5 × 42 = 210 and the rows number ceil(12 / 5) = 3, so the height is
@@ -68,12 +74,77 @@
     EXPECT_EQ(g.keysPerRow, 5);
     g = fitGrid(12, 5, 100000, 1920, 1080);
     EXPECT_EQ(g.keySize, 360);  // three rows in 1080
+    // the fitted pad is 1800 × 1080, so the screen has a place for all of it
+    const GridSize pad = gridSize(12, g.keysPerRow, g.keySize);
+    const KeyPlacement place = placeOnScreen({300, 50, pad.width, pad.height}, {0, 0, 1920, 1080});
+    EXPECT_EQ(place.left, 120);
+    EXPECT_EQ(place.top, 0);
     g = fitGrid(10, 1000000, 42, 1920, 1080);
     EXPECT_EQ(g.keysPerRow, 10);
     EXPECT_EQ(g.keySize, 42);
     g = fitGrid(255, 0, 42, 1920, 1080);
     EXPECT_EQ(g.keySize, 7);
     EXPECT_GE(fitGrid(5, 5, -7, 1920, 1080).keySize, 1);
+}
+
+// The last place of a 210 × 126 window on the desktop is (1920 - 210, 1080 - 126) = (1710, 954).
+// A window larger than the area goes to the area's top left corner.
+TEST(KeyGrid, MovesAWindowTheLeastThatKeepsItOnScreen)
+{
+    struct Row { ScreenRect frame; ScreenRect area; int left; int top; };
+    // a screen to the left of the main one has negative coordinates
+    const ScreenRect leftScreen{-1280, 0, 1280, 1024};
+    const Row rows[] = {
+        {{100, 100, 210, 126}, desktop, 100, 100},   {{1710, 954, 210, 126}, desktop, 1710, 954},
+        {{1800, 1000, 210, 126}, desktop, 1710, 954}, {{300, 1000, 210, 126}, desktop, 300, 954},
+        {{-50, 10, 210, 126}, desktop, 0, 40},       {{500, 500, 2000, 1200}, desktop, 0, 40},
+        {{-1400, 500, 210, 126}, leftScreen, -1280, 500}, {{-100, 950, 210, 126}, leftScreen, -210, 898},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "frame at " << row.frame.left << ", " << row.frame.top);
+        EXPECT_EQ(placeOnScreen(row.frame, row.area).left, row.left);
+        EXPECT_EQ(placeOnScreen(row.frame, row.area).top, row.top);
+    }
+}
+
+// Width and height are each held between the minimum of 210 × 126 and the area. An area with no
+// room for the minimum gives its own size.
+TEST(KeyGrid, ARememberedSizeStaysBetweenTheMinimumAndTheArea)
+{
+    struct Row { GridSize remembered; ScreenRect area; int width; int height; };
+    const Row rows[] = {
+        {{800, 600}, desktop, 800, 600},        {{100, 600}, desktop, 210, 600},
+        {{800, 5000}, desktop, 800, 1040},      {{-7, INT32_MAX}, desktop, 210, 1040},
+        {{INT32_MIN, 0}, desktop, 210, 126},    {{800, 600}, {0, 0, 200, 100}, 200, 100},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "size " << row.remembered.width << " x " << row.remembered.height);
+        const GridSize size = sizeOnScreen(row.remembered, {210, 126}, row.area);
+        EXPECT_EQ(size.width, row.width);
+        EXPECT_EQ(size.height, row.height);
+    }
+}
+
+// The centre of a 210 × 126 window lies (105, 63) from its corner. At left 1800 it is at 1905, on
+// the desktop; at left 1900 it is at 2005, off it. At top -40 it is at 23, above the area's 40.
+TEST(KeyGrid, ARememberedCornerComesBackOnlyWhileItsScreenIsThere)
+{
+    struct Row { KeyPlacement remembered; std::optional<KeyPlacement> expected; };
+    const Row rows[] = {
+        {{100, 100}, KeyPlacement{100, 100}},  {{1800, 500}, KeyPlacement{1710, 500}},
+        {{100, 0}, KeyPlacement{100, 40}},     {{1900, 500}, std::nullopt},
+        {{100, -40}, std::nullopt},            {{INT32_MAX, 500}, std::nullopt},
+        {{INT32_MIN, INT32_MAX}, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "corner " << row.remembered.left << ", " << row.remembered.top);
+        const std::optional<KeyPlacement> place = placeBackOnScreen(row.remembered, {210, 126}, desktop);
+        ASSERT_EQ(place.has_value(), row.expected.has_value());
+        if (place) {
+            EXPECT_EQ(place->left, row.expected->left);
+            EXPECT_EQ(place->top, row.expected->top);
+        }
+    }
 }
 
 // The expected values fit the larger of the current size and the request plus 20: 22 + 20 = 42
